Picking a key and everything below it makes SQLite test every row of the table, however small the subtree is. Subtree deletes should cost in proportion to the subtree, so that large hives stay quick, and should match exactly the same paths as today.

`kUnderKey` accepts a row when `path = ?1`, or when `path` is longer than `?1` and its first `length(?1) + 1` characters equal `?1 || '\'` without regard to case. The equality could use an index, but the other branch wraps `path` in `length()` and `substr()`, and SQLite cannot seek on those. Because the two are joined by OR, the whole condition becomes a table scan. `deleteTree` applies it to both tables in one transaction, so the write lock is probably held for two scans.

Every path below a key starts with the key plus `\`, and `]` is the character right after `\` in ASCII. Those paths therefore form one contiguous range, from `?1 || '\'` inclusive to `?1 || ']'` exclusive. With bare `path` on the left, both branches can use an index on `path`, provided that index has the same collation as the column. The table definitions need checking for this: `path` should be NOCASE and lead the primary key in both tables. The comparisons then take their collation from the column, so the explicit `COLLATE NOCASE` is no longer needed. I prefer this to LIKE, which would treat `%` and `_` in key names as wildcards.

NOCASE folds only ASCII letters, so `\` and `]` stay adjacent in its order. Take the key `A\B`. Today `a\b\C` matches because its first four characters equal `A\B\`, and under the range it matches because it sorts between `A\B\` and `A\B]`. `A\BC` fails the prefix test today and sorts above `A\B]` in the range, since the folded `c` is greater than `]`. For an unrelated row such as `SOFTWARE\X`, the present condition still computes its length and prefix, whereas a seek never visits it.

The comment on `deleteTree` explains the match through the first four characters and `substr`, so it has to describe the range instead. A test should delete `A\B` beside `a\b\C`, `A\BC`, `A\B]` and `A\B[x` and expect the last three to survive. Query plans for both tables should also be checked for index searches in place of a scan, since the planner makes the final choice.

@@ -63,10 +63,14 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The comparison that picks a key and everything below it; ?1 is the key path.
+// The comparison that picks a key and everything below it; ?1 is the key path. Paths below the
+// key start with the key and '\', and ']' is the character right after '\', so in the NOCASE order
+// of the path column they form one unbroken range. Keep path bare on the left of each comparison:
+// inside a function call it could not be looked up in the primary key's index, and every row of
+// the table would be tested.
 constexpr const char* kUnderKey =
-    "(path = ?1 OR (length(path) > length(?1) AND "
-    "substr(path, 1, length(?1) + 1) = (?1 || '\\') COLLATE NOCASE))";
+    "(path = ?1 OR "
+    "(path >= (?1 || '\\') AND path < (?1 || ']')))";
 
 // Runs a statement whose one parameter is ?1 and which returns no rows. Matching nothing still
 // ends in SQLITE_DONE and counts as success, as for a key without values.
@@ -383,9 +387,9 @@
     return commit(result);
 }
 
-// Applies kUnderKey to both tables in one transaction. For "A\B" the first four characters must
-// equal "A\B\", so "a\b\C" goes and "A\BC" stays. Comparing with substr rather than LIKE keeps '%'
-// and '_' in key names literal.
+// Applies kUnderKey to both tables in one transaction. For "A\B" that is the key itself and the
+// range from "A\B\" up to, but not including, "A\B]", so "a\b\C" goes and "A\BC" stays. Comparing
+// with a range rather than LIKE keeps '%' and '_' in key names literal.
 int KeyStore::deleteTree(const std::string& key) {
     if (!isValidKeyPath(key)) {
         return db_ == nullptr ? kKeyStoreFailed : kKeyStoreBadPath;
